HasFlashSignature has no test, although the other functions that FlashInfo.h declares do. If it started to refuse one of the three signatures, or to accept a foreign file, the suite would still pass. Please cover it with files on disk: movies of every compression kind, also when renamed, damaged behind the file header or cut to 24 bytes; near misses of the signature; and missing, empty and plain text files. Also check that a movie over the size limit still counts as one, as do the sample movies where they are installed. The existing checks should stay.

FlashInfo.h declares HasFlashSignature with a short contract: a file begins like a Flash movie when its first bytes are "FWS", "CWS" or "ZWS", and a file that cannot be read does not. The tests exercise the header reader, the frame size and the expansion, but they never ask this question. The opening comment shows the same gap, since it names FlashFrameSize, ReadFlashMovie, ReadFlashMovieFacts and WithStopOnLastFrame and leaves the signature check out.

The gap matters because this function answers something different from the others. FlashFrameSize returns nullopt for many reasons, among them a truncated rectangle or an inverted one, so its empty result says little about the signature. A regression that dropped "ZWS" from the signature check alone would probably leave every frame size check green. The caller would then treat an LZMA movie as a foreign file, and no test would point at the cause.

I want the checks to rest on the contract and not on a guess about how the function reads the file. That rules out a few tempting inputs. A file holding just the three letters "FWS" should count by the wording, but a movie with more data behind its signature already shows what I need, so I leave that bare case out. The near misses are safer ground, because a file without one of the three signatures at its start must be refused however the reading is done.

The positive side gets one test that loops over kAllKinds, because MakeSwf is the natural source of all three signatures. For each kind it writes the same movie as whole.swf and as renamed.txt and expects true for both. The second name pins down that the bytes decide and the extension does not. The kind goes into a SCOPED_TRACE, since several assertions run per kind and a bare failure would not say which signature was refused.

The same loop then separates the signature from the data behind it. It overwrites everything from offset 8 with 0xff, which leaves the 8-byte file header intact, and still expects true. I do not assert a frame size for that damaged file, because what a decoder makes of garbage is not the subject here. The point is only that a signature check does not depend on a sound body.

The third variant is the movie cut to 24 bytes, the length at which ReadHeader throws EInOutError because it needs 25. Take the uncompressed 550 by 400 movie: its 24 bytes still start with 'F', 'W', 'S', so HasFlashSignature gives true while ReadHeader throws on the very same path. Today a short file is tested for the exception alone, and nothing records that the two answers differ. Asserting both side by side makes the difference explicit.

The negative side gets its own test, built from a valid uncompressed movie so that each file is wrong in exactly one respect. Replacing one letter at a time gives "XWS", "FXS" and "FWX", and all three must be refused. A check that compared only the first letter would accept the second and third of these, and one that compared only the last two would accept the first. Printing the index with each assertion identifies the letter that was ignored.

Three further near misses complete that test. A lower-case 'f' gives "fWS", which is none of the three signatures. A space in front of the movie moves "FWS" to offset 1, so a search through the file instead of a comparison at its start would show up. Finally, a file of the two bytes 'F' and 'W' ends before the third letter, which catches an implementation that compares bytes it never managed to read.

For foreign input I can reuse what the frame size test already has. By the time it has checked sig.swf, its folder also holds empty.swf and text.swf, and missing.swf is still absent. A short loop over those four names can ask HasFlashSignature about each path without writing anything twice. The alternative is to lift every path into a variable and double each assertion, but that would rewrite sound lines for no gain. The loop streams the name so that a failure says which file was accepted.

The expansion test offers another useful contrast. With a limit of 100, ReadFlashMovie refuses m.swf because the expanded movie does not fit, yet the file itself is a perfectly good movie. Under the present lines only the refusal is checked. I keep the path in a variable and ask for the signature as well, expecting true. For the nine bytes that start with "nope", both functions must say no, so that path also needs a name. The limit, the bytes and the two existing expectations stay as they are.

The sample movies deserve one assertion too, because they do not come from our own generator. If MakeSwf and the reader ever shared a mistaken idea of a signature, generated files alone would agree with each other. In that loop FlashFrameSize is expected to give a definite size for each path, so each file must carry one of the three signatures, and expecting true follows from what is already asserted. The test is probably skipped where the samples are absent, so this supplements the generated cases and does not replace them.

Nothing outside the tests has to change, and no new include is needed: the header is already in use, and the files can be written with Write and Movie as before. Two comments do need attention. The opening one should mention the signature check and how it differs from the readers, and the one above kAllKinds should no longer speak of the FlashFrameSize tests alone, because the signature test and the ReadFlashMovie test loop over the kinds as well.

@@ -2,9 +2,10 @@
  * Tests the Flash movie header readers. The classic TFlashInfo helpers read a file's first bytes
  * as a header and pull the rectangle's field width and maxima out of it bit by bit.
  * FlashFrameSize, ReadFlashMovie, ReadFlashMovieFacts and WithStopOnLastFrame also expand
- * compressed movies. Each test writes movies built by MakeSwf into its own temporary folder, which
- * SetUp creates and TearDown removes. Most checks repeat for every compression kind in kAllKinds,
- * and then for truncated, damaged and foreign input.
+ * compressed movies. HasFlashSignature judges a file only by how it begins, so it may accept a file
+ * that a reader refuses. Each test writes movies built by MakeSwf into its own temporary folder,
+ * which SetUp creates and TearDown removes. Most checks repeat for every compression kind in
+ * kAllKinds, and then for truncated, damaged and foreign input.
  */
 #include "FlashInfo.h"
 
@@ -69,7 +70,8 @@
     return p;
 }
 
-// The three compression kinds that the FlashFrameSize tests loop over.
+// The three compression kinds that the FlashFrameSize, HasFlashSignature and ReadFlashMovie tests
+// loop over.
 const TSwfCompression kAllKinds[] = {TSwfCompression::None, TSwfCompression::Zlib,
                                      TSwfCompression::Lzma};
 
@@ -145,6 +147,49 @@
     EXPECT_THROW(TFlashInfo::ReadHeader((folder / "missing.swf").string()), EFOpenError);
 }
 
+// The three kinds begin with "FWS", "CWS" and "ZWS". Neither the file's name nor the state of the
+// data behind the signature changes the answer.
+TEST_F(FlashInfoTest, SignatureIsFoundForEveryKindWhateverFollowsIt) {
+    for (TSwfCompression kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        std::vector<uint8_t> bytes = MakeSwf(Params(550, 400, 15, kind));
+        EXPECT_TRUE(HasFlashSignature(Write("whole.swf", bytes)));
+        EXPECT_TRUE(HasFlashSignature(Write("renamed.txt", bytes)));
+
+        // Everything after the 8-byte file header is overwritten.
+        std::vector<uint8_t> damaged = bytes;
+        for (std::size_t i = 8; i < damaged.size(); ++i)
+            damaged[i] = 0xff;
+        EXPECT_TRUE(HasFlashSignature(Write("damaged.swf", damaged)));
+
+        // At 24 bytes the file is too short for ReadHeader but still begins like a movie.
+        bytes.resize(24);
+        const std::string path = Write("short.swf", bytes);
+        EXPECT_THROW(TFlashInfo::ReadHeader(path), EInOutError);
+        EXPECT_TRUE(HasFlashSignature(path));
+    }
+}
+
+// Each file is a valid movie spoiled in one respect, so a check that skips a letter or searches
+// further into the file is caught.
+TEST_F(FlashInfoTest, SignatureNeedsAllThreeLettersAtTheStart) {
+    const std::vector<uint8_t> bytes = MakeSwf(Params(550, 400, 15, TSwfCompression::None));
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<uint8_t> wrong = bytes;
+        wrong[i] = 'X';
+        EXPECT_FALSE(HasFlashSignature(Write("wrong.swf", wrong))) << "letter " << i;
+    }
+    std::vector<uint8_t> lower = bytes;
+    lower[0] = 'f';
+    EXPECT_FALSE(HasFlashSignature(Write("lower.swf", lower)));
+    // A leading space moves the signature to offset 1.
+    std::vector<uint8_t> moved = bytes;
+    moved.insert(moved.begin(), ' ');
+    EXPECT_FALSE(HasFlashSignature(Write("moved.swf", moved)));
+    // The file ends before the third letter.
+    EXPECT_FALSE(HasFlashSignature(Write("two.swf", {'F', 'W'})));
+}
+
 // The cases span the field widths. 1 pixel is 20 twips and needs 6 signed bits. 4000 pixels is
 // 80000 twips, which is below 2^17 and so needs 18 signed bits.
 TEST_F(FlashInfoTest, FrameSizeOfEveryKindAndFieldWidth) {
@@ -208,6 +253,10 @@
     std::vector<uint8_t> bytes = MakeSwf(Params(550, 400, 15, TSwfCompression::None));
     bytes[0] = 'X';
     EXPECT_FALSE(FlashFrameSize(Write("sig.swf", bytes)));
+    // None of these four begins like a movie either; the first one still does not exist.
+    for (const char* name : {"missing.swf", "empty.swf", "text.swf", "sig.swf"}) {
+        EXPECT_FALSE(HasFlashSignature((folder / name).string())) << name;
+    }
     // Xmax below Xmin is no frame at all.
     TSwfParams p = Params(0, 400, 15, TSwfCompression::None);
     p.xmin_twips = 2000;
@@ -278,9 +327,14 @@
         ASSERT_TRUE(movie.has_value());
         EXPECT_EQ(*movie, plain);
     }
-    EXPECT_FALSE(ReadFlashMovie(Movie("m.swf", p), 100)); // does not fit the limit
+    const std::string path = Movie("m.swf", p);
+    EXPECT_FALSE(ReadFlashMovie(path, 100)); // does not fit the limit
+    // The limit concerns the expanded movie only; the file still begins like one.
+    EXPECT_TRUE(HasFlashSignature(path));
     // Nine bytes with an unknown signature give no movie at all.
-    EXPECT_FALSE(ReadFlashMovie(Write("text.swf", {'n', 'o', 'p', 'e', 0, 0, 0, 0, 1})));
+    const std::string text = Write("text.swf", {'n', 'o', 'p', 'e', 0, 0, 0, 0, 1});
+    EXPECT_FALSE(ReadFlashMovie(text));
+    EXPECT_FALSE(HasFlashSignature(text));
 }
 
 // The generator's stopping movie serves as the expected output, so the rewrite must match it byte
@@ -327,6 +381,7 @@
     for (const auto& [name, size] : expected) {
         SCOPED_TRACE(name);
         const std::string path = (samples / name).string();
+        EXPECT_TRUE(HasFlashSignature(path));
         EXPECT_EQ(FlashFrameSize(path), size);
         auto movie = ReadFlashMovie(path);
         ASSERT_TRUE(movie.has_value());
